The payload tests leave some bad and borderline backend input unchecked. Please cover:
- packets whose data rate or code rate is zero or whose bandwidth code is undefined
- a gateway that loses its position but keeps its coordinates
- downlinks without txInfo or with a payload that is not base64
- messages that are not JSON, in both JSON formats

A downlink carrying exactly the 256 payload bytes allowed should be shown to pass. The shared conversion helpers need checks at and past their limits too. A regression there could lose valid downlinks or send damaged ones. Existing checks stay, and the program itself does not change.

The tests here are the direct check on how backend payloads are written and read, so input that no case covers can change behaviour unnoticed. I look for values that the declared contracts describe and that the present cases miss. Most of them sit at the edge of a range or just past it. Every expectation has to follow from those contracts or from a check that already exists, because the program stays as it is.

The uplink table covers a bandwidth code of 0 and a code rate of 9. In the record, 0 also means an unknown code rate, and a bandwidth code above 3 has no meaning at all. A writer that handles 0 specially and then indexes a table would pass the bandwidth case and still misread code 7. I therefore add code 7 and code rate 0 in the V3 format, and a data rate with no bit set in the legacy format. They expect `"bandwidth":0`, `"codeRate":"unknown"` and `"spreadFactor":0`.

These three fit the existing table, since each needs only a tweak, a format and an expected member. Putting them in a new test would repeat the table's machinery for no gain. Their names differ from the names already there, so the trace of a failure identifies the exact input.

The conversions behind those members are declared in the `gwpl` namespace, so I can also call them without a document around them. For each code table I check the highest known value beside its neighbours: `sfOf(0x40)` is 12 while `sfOf(0x80)` and `sfOf(0)` are 0, and `codrText(4)` is `4/8` while 5 and 0 give `unknown`. An off-by-one in either direction then fails at the helper, which is easier to read than a failed search in a long JSON text.

`packetTime` belongs with them because it also interprets something the gateway supplies. Its declaration gives a sample text, `2026-12-12T10:00:00.000123Z`. That day is 20799 days after the epoch, so the seconds are 20799 times 86400 plus 36000, and the fraction is 123000 nanoseconds. An empty text and a text that stops being a date after the year must both return false. I leave out half-complete dates, since the declaration does not say how far a text must scan.

For statistics, the present lines set the latitude to 1.5 and find it in the location object. What they do not try next is the gateway losing its position while the record still holds 1.5. `posKnown` says whether the last status carried a position, so stale coordinates must not be published. The new lines clear the flag, leave the latitude alone, and expect `"location":null` with no `latitude` member.

I write that last document into a fresh string rather than the one used before it. A search for an absent member is only meaningful if no earlier output can be left in the string, and this way the check does not depend on whether the writer replaces or appends. I also parse the result with `Doc`, so a broken document cannot pass just because it contains the right fragment.

The table of dropped downlinks has a message with no payload at all, but none whose payload is present and unreadable. I add `A*ID`, which has a plausible length and one character outside the base64 alphabet. The rest of that message is complete, including `immediately` and `codeRate`, so the payload is the one thing wrong with it. The other new entry has a good payload and no `txInfo`, which means no gateway is named. Both go before the existing last entry, so the order of the later cases is kept.

Messages that are not JSON deserve their own test because they apply equally to the legacy and V3 formats. An empty message, plain text and a legacy document cut inside `phyPayload` each go through both readers and must give no item. I do not add V3 messages with individual members missing: that would rest on member names I would have to confirm first. Protobuf is left out as well, since its parsing rules are different.

The size limit needs a case on its accepted side. The over-long entry is 344 letters A, which decode to 258 bytes and are dropped. The new message has 340 letters A followed by `AA==`, which is also 344 characters but decodes to 255 plus 1, so exactly 256 bytes. A check based on text length alone would treat the two alike, while the contract counts bytes. The test expects one item whose text from byte 4 parses and holds `txpk`.

The same limit is checked on `unb64` with small numbers. `AQID` fits a maximum of 3 and gives the bytes 1, 2 and 3, but a maximum of 2 must refuse it. For `pullResp`, an ordinary `Txpk` must give the header bytes 2, 1, 2, 3 for the tokens 1 and 2, followed by a document that parses. A code rate of `GW_FRAME_MAX` characters then has to fail, because the four header bytes and the rest of the JSON cannot fit beside it.

I do not assert what the output vector holds after a refusal, since the contract promises only the return value. No new header is needed: the helpers come with the payload header, and the parsing goes through json-c as before. The opening comment of the file gains a mention of unreadable messages and of limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Backend payload writers and readers on their own: the forms of packets
 // the forwarder describes incompletely, texts that need escaping, and
-// downlinks that must not leave as broken JSON.
+// downlinks that must not leave as broken JSON, messages that are not JSON
+// at all, and values at and past the limits of the shared helpers.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -65,6 +66,11 @@
         {"unknown SF", [](nsRxPacket &p) { p.datarate = 0x80; }, GW_PROTO_JSON, "\"spreadFactor\":0", nullptr},
         {"unknown bandwidth", [](nsRxPacket &p) { p.bandwidth = 0; }, GW_PROTO_JSON_V3, "\"bandwidth\":0", nullptr},
         {"unknown code rate", [](nsRxPacket &p) { p.coderate = 9; }, GW_PROTO_JSON_V3, "\"codeRate\":\"unknown\"",
+         nullptr},
+        {"no SF bit", [](nsRxPacket &p) { p.datarate = 0; }, GW_PROTO_JSON, "\"spreadFactor\":0", nullptr},
+        {"undefined bandwidth code", [](nsRxPacket &p) { p.bandwidth = 7; }, GW_PROTO_JSON_V3, "\"bandwidth\":0",
+         nullptr},
+        {"code rate zero", [](nsRxPacket &p) { p.coderate = 0; }, GW_PROTO_JSON_V3, "\"codeRate\":\"unknown\"",
          nullptr},
         {"FSK in V3", [](nsRxPacket &p) { p.modulation = 0x20, p.datarate = 50000; }, GW_PROTO_JSON_V3,
          "\"modulation\":\"FSK\",\"fskModulationInfo\":{\"datarate\":50000}", "loRaModulationInfo"},
@@ -95,6 +101,27 @@
     }
 }
 
+TEST(GwPayloadHelpers, CodesAndTimesOutsideTheirRangeAreUnknown) {
+    // The highest known code of each table, then the one past it and zero.
+    EXPECT_EQ(gwpl::sfOf(0x40), 12u);
+    EXPECT_EQ(gwpl::sfOf(0x80), 0u);
+    EXPECT_EQ(gwpl::sfOf(0), 0u);
+    EXPECT_EQ(gwpl::bwKhzOf(3), 125u);
+    EXPECT_EQ(gwpl::bwKhzOf(4), 0u);
+    EXPECT_EQ(gwpl::bwKhzOf(0), 0u);
+    EXPECT_STREQ(gwpl::codrText(4), "4/8");
+    EXPECT_STREQ(gwpl::codrText(5), "unknown");
+    EXPECT_STREQ(gwpl::codrText(0), "unknown");
+    // The day is 20799 days after the epoch; the fraction is 123 microseconds.
+    int64_t sec = 0;
+    int32_t nsec = 0;
+    ASSERT_TRUE(gwpl::packetTime("2026-12-12T10:00:00.000123Z", &sec, &nsec));
+    EXPECT_EQ(sec, 20799LL * 86400 + 10 * 3600);
+    EXPECT_EQ(nsec, 123000);
+    EXPECT_FALSE(gwpl::packetTime("", &sec, &nsec));
+    EXPECT_FALSE(gwpl::packetTime("2026\"x\\", &sec, &nsec));
+}
+
 TEST_F(GwPayload, StatsLocationFollowsThePositionFlag) {
     gwStatsExtra x{};
     std::string out;
@@ -111,6 +138,14 @@
     ASSERT_TRUE(gwPayloadStats(GW_PROTO_JSON_V3, gw_, x, out));
     // Latitude is written with six decimals, so 1.5 appears as 1.500000.
     EXPECT_NE(out.find("\"location\":{\"latitude\":1.500000"), std::string::npos) << out;
+    // A position that is lost again leaves its coordinates in the record; they must not be written.
+    gw_->posKnown = 0;
+    std::string lost;
+    ASSERT_TRUE(gwPayloadStats(GW_PROTO_JSON_V3, gw_, x, lost));
+    Doc d(lost);
+    EXPECT_NE(d.o, nullptr) << lost;
+    EXPECT_NE(lost.find("\"location\":null"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("\"latitude\""), std::string::npos) << lost;
 }
 
 TEST_F(GwPayload, DownlinksThatCannotBeWrittenWholeAreDropped) {
@@ -122,6 +157,10 @@
         {"legacy, over the buffer",
          R"({"txInfo":{"mac":"0102030405060708","codeRate":")" + longRate + R"(","dataRate":{}},"phyPayload":"AQID"})"},
         {"legacy, no payload", R"({"txInfo":{"mac":"0102030405060708","dataRate":{}}})"},
+        {"legacy, payload not base64",
+         R"({"txInfo":{"mac":"0102030405060708","immediately":true,"codeRate":"4/5","dataRate":{}},)"
+         R"("phyPayload":"A*ID"})"},
+        {"legacy, no txInfo", R"({"phyPayload":"AQID"})"},
         {"legacy, payload over 256 bytes",
          R"({"txInfo":{"mac":"0102030405060708","dataRate":{}},"phyPayload":")" + std::string(344, 'A') + "\"}"},
         {"legacy, unknown gateway", R"({"txInfo":{"mac":"1111111111111111","dataRate":{}},"phyPayload":"AQID"})"},
@@ -151,4 +190,53 @@
     EXPECT_STREQ(json_object_get_string(txpk.at("txpk", "codr")), "4\"/5");
 }
 
+TEST_F(GwPayload, MessagesThatAreNotJsonGiveNoItem) {
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"empty", ""},
+        {"plain text", "downlink"},
+        {"cut inside the payload", R"({"txInfo":{"mac":"0102030405060708","dataRate":{}},"phyPayload":"AQ)"},
+    };
+    for (auto &[name, text] : cases) {
+        SCOPED_TRACE(name);
+        for (int fmt : {GW_PROTO_JSON, GW_PROTO_JSON_V3}) {
+            std::vector<gwDownlinkItem> items;
+            gwPayloadDownlink(fmt, reinterpret_cast<const uint8_t *>(text.data()), text.size(), items);
+            EXPECT_TRUE(items.empty()) << "format " << fmt;
+        }
+    }
+}
+
+TEST_F(GwPayload, DownlinkWithTheLargestPayloadIsKept) {
+    // 340 base64 characters are 255 bytes and "AA==" is one more: exactly the 256 allowed.
+    std::string text = R"({"txInfo":{"mac":"0102030405060708","immediately":true,"codeRate":"4/5","dataRate":{}},)"
+                       R"("phyPayload":")" + std::string(340, 'A') + "AA==\"}";
+    std::vector<gwDownlinkItem> items;
+    gwPayloadDownlink(GW_PROTO_JSON, reinterpret_cast<const uint8_t *>(text.data()), text.size(), items);
+    ASSERT_EQ(items.size(), 1u);
+    Doc txpk(std::string(items[0].dgram.begin() + 4, items[0].dgram.end()));
+    EXPECT_NE(txpk.at("txpk"), nullptr);
+}
+
+TEST(GwPayloadHelpers, Base64AndDatagramsStopAtTheirLimits) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(gwpl::unb64("AQID", out, 3));
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(gwpl::unb64("AQID", out, 2));
+
+    gwpl::Txpk t;
+    t.codr = "4/5";
+    t.sf = 7;
+    t.bwKhz = 125;
+    t.payload = {1, 2, 3};
+    std::vector<uint8_t> dgram;
+    ASSERT_TRUE(gwpl::pullResp(t, 1, 2, dgram));
+    ASSERT_GT(dgram.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(dgram.begin(), dgram.begin() + 4), (std::vector<uint8_t>{2, 1, 2, 3}));
+    Doc txpk(std::string(dgram.begin() + 4, dgram.end()));
+    EXPECT_NE(txpk.at("txpk"), nullptr);
+    // The code rate alone fills the datagram buffer.
+    t.codr.assign(GW_FRAME_MAX, 'x');
+    EXPECT_FALSE(gwpl::pullResp(t, 1, 2, dgram));
+}
+
 }  // namespace
